The burn of the simulator's firmware and the burn of the PPG module's microcontroller each have their own erase, write and verify loops. The loops are nearly the same, so a correction to cancelling, progress or failure handling has to be made twice, and one copy can easily be missed. Please have both burns share one implementation of each phase, so that only what really differs between the two flashes is stated separately. Nothing may change for the application or the device: same requests and waits, same callback reports in the same order, same printed lines and same result codes.

There are six loops here for three jobs. EraseFirmware, WriteFirmware and VerifyFirmware walk kFirmwareAreas, while EraseMcu, WriteMcu and VerifyMcu walk one range that starts at address 0. Inside, each pair does the same thing in the same order: it works out an address or a chunk, offers the percentage to the callback and stops if the callback cancels, builds a request, exchanges it, and judges the outcome. A maintainer who changes one of these rules has to remember the other copy.

Before I merge them, I need to separate the real differences from the accidental ones. The real ones are the request builders, the wait after an erase (kFirmwareEraseWaitMs against kMcuEraseWaitMs), the chunk sizes, the offset of the data in a read reply (kStorageDataOffset against kMcuDataOffset), the areas covered, and whether a verify failure prints its line. The accidental ones are things like image + chunk.address against image + chunk.first, or a missing request that returns kFirmwareWriteFailed directly in one place and goes through Leg::kWriteFailed in another.

The areas are the easiest to reconcile. The microcontroller image is one area at address 0 whose length is the image size, so the loop over FirmwareArea serves it as it stands, with a single element. Because the area starts at 0 and a chunk counts bytes, the chunk's address and its first index are the same number. So flash.image + chunk.address is the right source for both images. For the simulator that is already the expression in use, since its areas sit at the same addresses in the file and in the flash.

I make the three phases function templates over a small flash type, with SimulatorFlash and McuFlash supplying constants, builders, the image, its size and its areas. A struct of function pointers filled at run time would also work, but nothing here is chosen at run time: each burn knows its flash when it is compiled. A base class with virtual functions would add a hierarchy for two fixed cases. With templates, a missing constant or builder is a compile error, which is what I want from a description of hardware.

The builders differ in one detail. BuildStorageErase returns a request directly, while BuildMcuErase returns an optional, because an address can lie beyond 24 bits. SimulatorFlash therefore wraps its erase request in an optional, and the shared erase loop tests it like the others. For the simulator that test never fails. For the microcontroller a missing request still gives kFirmwareWriteFailed, the same value as a failed write. The file now names std::make_optional itself, so it should include the optional header itself.

For the chunk plans I call ChunkOf with the flash's own chunk size and one byte per element. Today the loop count comes from one constant, such as kMcuReadChunkBytes, while the plan comes from McuReadChunk, which has to agree with that constant. Passing the same constant to StorageChunkCount and to ChunkOf keeps the two in step. The plans are unchanged, because the storage header describes FirmwareChunk as 48 bytes per chunk, and the module header gives 32 bytes for a microcontroller write and 52 for a verify read, always from address 0.

The delicate part is reporting, because the two burns do not report alike. BurnFirmwareImage reports every phase result that is not kFirmwareOk, cancellation inside a phase included. EraseMcu and WriteMcu report a failed exchange at once but return a cancellation silently. VerifyMcu leaves the report to FailVerify and adds nothing of its own. An application that counts or displays these callbacks could notice any change, so the shared phases must not decide this on their own.

I therefore keep the erase and write phases free of any end report and leave that to each burn's own sequence. BurnFirmwareImage keeps its loop over the three phases and its report. On the microcontroller side, a small helper named FailMcuPhase reports the result unless it is kFirmwareCancelled, and then returns it. BurnMcuImage uses it after the erase and after the write, but not after the verify, where a second report would be new. The report still comes before BurnMcuImage returns, so it keeps its place ahead of whatever the caller does next, which is probably leaving the loader and making the final report.

I considered merging the two sequences as well. They would need a rule in each flash type about which stage and which result to report, and that would hide the difference instead of removing it. The sequences also wrap different steps, since the microcontroller has to enter its loader first. The repetition worth removing is in the loops, so I stop there.

Take a microcontroller image of 118780 bytes, the smallest size accepted. The present erase covers 116 sectors and the last one starts at 117760, which is reported as 99 percent. The write uses 3712 chunks, the last with 28 bytes at address 118752. The verify uses 2285 chunks, the last with 12 bytes at 118768. With one area of 118780 bytes at address 0, the shared loops give exactly the same addresses, counts and percentages, because flash.size is the same divisor as size.

For the simulator, take a mismatch in the second chunk of the area at 116736. The chunk lies at 116784, and the callback is offered 95 percent for it, out of 122880 bytes. The offset handed to FailVerify is chunk.address - area.address, so 48, or 0x30 in hexadecimal. The shared verify computes the same two numbers and passes kPrintsFailure, which is true for SimulatorFlash, so the printed address stays relative to its area. For McuFlash the flag is false, and its offset equals the chunk address because its area starts at 0.

The cancel points need the same care. In each loop the callback is asked before the request is sent, so a cancel at a given percentage still stops before that chunk goes out. The question at kBurnDone after each phase stays in the two sequences, and there a cancel returns kFirmwareCancelled without a report from the sequence itself, as it does now. FirmwarePercent has no purpose once the phases divide by flash.size, so it goes.

Tests should pin the behaviour from outside, with a simulated device that records requests and a callback that records its calls. For both burns, it is worth comparing the whole request sequence and the whole callback sequence for a good image, for a failed write and a short reply in each phase, for a mismatch, and for a cancel inside a phase and at its end. The case I would look at hardest is a failed microcontroller erase or write against a cancelled one, since only the failure gets the early report. A short last chunk in both directions matters too, because write and read chunks differ in size there.

No signature that other files use changes, and the test programs that replace the loader's sleep keep seeing the same pauses: the erase wait still goes through Exchange, now taken from Flash::kEraseWaitMs, and writes and reads still pass 0. BurnFirmwareImage and BurnMcuImage keep their parameters, so the code that calls them needs no change. What remains is one place per phase to correct, and two short descriptions that show how the flashes really differ.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "link/Device.h"
@@ -174,39 +175,41 @@
     return kFirmwareOk;
 }
 
-// ---- The simulator's firmware -------------------------------------------------------------------
-
-int FirmwarePercent(std::uint32_t address) {
-    return Percent(address, kFirmwareImageBytes);
-}
-
-int EraseFirmware(const Progress& progress) {
+// ---- The phases of a burn -----------------------------------------------------------------------
+// Shared by both burns. Flash (SimulatorFlash or McuFlash below) holds the image and the areas it
+// covers, and names the requests, chunk sizes and waits of its commands. Each image byte goes to
+// the flash address that equals its offset in the image.
+
+template <typename Flash>
+int EraseFlash(const Progress& progress, const Flash& flash) {
     CommandRequest<kCommandReplyLength> reply{};
-    for (const FirmwareArea& area : kFirmwareAreas) {
+    for (const FirmwareArea& area : flash.areas) {
         for (std::size_t i = 0; i < SectorCount(area.bytes); ++i) {
             const std::uint32_t address = SectorEraseAddress(area.address, i);
-            if (progress.Cancelled(kStageErase, FirmwarePercent(address))) {
+            if (progress.Cancelled(kStageErase, Percent(address, flash.size))) {
                 return kFirmwareCancelled;
             }
-            const Leg leg = Exchange(BuildStorageErase(StorageChannel::kFirmware, address),
-                                     kFirmwareEraseWaitMs, &reply);
+            const auto request = Flash::BuildErase(address);
+            if (!request) return kFirmwareWriteFailed;
+            const Leg leg = Exchange(*request, Flash::kEraseWaitMs, &reply);
             if (leg != Leg::kOk) return LegResult(leg);
         }
     }
     return kFirmwareOk;
 }
 
-int WriteFirmware(const Progress& progress, const std::uint8_t* image) {
+template <typename Flash>
+int WriteFlash(const Progress& progress, const Flash& flash) {
     CommandRequest<kCommandReplyLength> reply{};
-    for (const FirmwareArea& area : kFirmwareAreas) {
-        for (std::size_t i = 0; i < StorageChunkCount(area.bytes, kStorageFirmwareChunkBytes);
-             ++i) {
-            const StorageChunk chunk = FirmwareChunk(area.address, area.bytes, i);
-            if (progress.Cancelled(kStageWrite, FirmwarePercent(chunk.address))) {
+    for (const FirmwareArea& area : flash.areas) {
+        for (std::size_t i = 0; i < StorageChunkCount(area.bytes, Flash::kWriteChunkBytes); ++i) {
+            const StorageChunk chunk =
+                ChunkOf(area.address, area.bytes, i, Flash::kWriteChunkBytes, 1);
+            if (progress.Cancelled(kStageWrite, Percent(chunk.address, flash.size))) {
                 return kFirmwareCancelled;
             }
-            const auto request = BuildStorageWrite(StorageChannel::kFirmware, chunk.address,
-                                                   image + chunk.address, chunk.elements);
+            const auto request =
+                Flash::BuildWrite(chunk.address, flash.image + chunk.address, chunk.elements);
             if (!request) return kFirmwareWriteFailed;
             const Leg leg = Exchange(*request, 0, &reply);
             if (leg != Leg::kOk) return LegResult(leg);
@@ -225,45 +228,69 @@
     return failure.result;
 }
 
-int VerifyFirmware(const Progress& progress, const std::uint8_t* image) {
+template <typename Flash>
+int VerifyFlash(const Progress& progress, const Flash& flash) {
     CommandRequest<kCommandReplyLength> reply{};
-    for (const FirmwareArea& area : kFirmwareAreas) {
-        for (std::size_t i = 0; i < StorageChunkCount(area.bytes, kStorageFirmwareChunkBytes);
-             ++i) {
-            const StorageChunk chunk = FirmwareChunk(area.address, area.bytes, i);
+    for (const FirmwareArea& area : flash.areas) {
+        for (std::size_t i = 0; i < StorageChunkCount(area.bytes, Flash::kReadChunkBytes); ++i) {
+            const StorageChunk chunk =
+                ChunkOf(area.address, area.bytes, i, Flash::kReadChunkBytes, 1);
             const std::uint32_t offset = chunk.address - area.address;
-            if (progress.Cancelled(kStageVerify, FirmwarePercent(chunk.address))) {
+            if (progress.Cancelled(kStageVerify, Percent(chunk.address, flash.size))) {
                 return kFirmwareCancelled;
             }
-            const auto request =
-                BuildStorageRead(StorageChannel::kFirmware, chunk.address, chunk.elements);
+            const auto request = Flash::BuildRead(chunk.address, chunk.elements);
             const Leg leg = request ? Exchange(*request, 0, &reply) : Leg::kWriteFailed;
             if (leg == Leg::kWriteFailed) {
-                return FailVerify(progress, kVerifyWriteFailure, offset, true);
+                return FailVerify(progress, kVerifyWriteFailure, offset, Flash::kPrintsFailure);
             }
             if (leg == Leg::kShortReply) {
-                return FailVerify(progress, kVerifyReadFailure, offset, true);
-            }
-            if (!std::equal(image + chunk.address, image + chunk.address + chunk.elements,
-                            reply.begin() + kStorageDataOffset)) {
-                return FailVerify(progress, kVerifyCompareFailure, offset, true);
+                return FailVerify(progress, kVerifyReadFailure, offset, Flash::kPrintsFailure);
+            }
+            const std::uint8_t* const expected = flash.image + chunk.address;
+            if (!std::equal(expected, expected + chunk.elements,
+                            reply.begin() + Flash::kDataOffset)) {
+                return FailVerify(progress, kVerifyCompareFailure, offset, Flash::kPrintsFailure);
             }
         }
     }
     return kFirmwareOk;
 }
+
+// ---- The simulator's firmware -------------------------------------------------------------------
+
+// The simulator's flash, reached through the storage commands; a verify failure prints its line.
+struct SimulatorFlash {
+    static constexpr unsigned kEraseWaitMs = kFirmwareEraseWaitMs;
+    static constexpr std::size_t kWriteChunkBytes = kStorageFirmwareChunkBytes;
+    static constexpr std::size_t kReadChunkBytes = kStorageFirmwareChunkBytes;
+    static constexpr std::size_t kDataOffset = kStorageDataOffset;
+    static constexpr bool kPrintsFailure = true;
+
+    static auto BuildErase(std::uint32_t address) {
+        return std::make_optional(BuildStorageErase(StorageChannel::kFirmware, address));
+    }
+    static auto BuildWrite(std::uint32_t address, const std::uint8_t* data, std::size_t count) {
+        return BuildStorageWrite(StorageChannel::kFirmware, address, data, count);
+    }
+    static auto BuildRead(std::uint32_t address, std::size_t count) {
+        return BuildStorageRead(StorageChannel::kFirmware, address, count);
+    }
+
+    const std::uint8_t* image;
+    std::size_t size = kFirmwareImageBytes;
+    const FirmwareArea (&areas)[2] = kFirmwareAreas;
+};
 
 int BurnFirmwareImage(const Progress& progress, const std::uint8_t* image) {
     // Erase, write, verify: a phase that fails (or is cancelled inside) reports its result.
-    using Phase = int (*)(const Progress&, const std::uint8_t*);
-    const Phase phases[] = {
-        [](const Progress& p, const std::uint8_t*) { return EraseFirmware(p); },
-        WriteFirmware,
-        VerifyFirmware,
-    };
+    const SimulatorFlash flash{image};
+    using Phase = int (*)(const Progress&, const SimulatorFlash&);
+    const Phase phases[] = {EraseFlash<SimulatorFlash>, WriteFlash<SimulatorFlash>,
+                            VerifyFlash<SimulatorFlash>};
     const int stages[] = {kStageErase, kStageWrite, kStageVerify};
     for (int i = 0; i < 3; ++i) {
-        const int result = phases[i](progress, image);
+        const int result = phases[i](progress, flash);
         if (result != kFirmwareOk) {
             progress.Report(kStageEnd, result);
             return result;
@@ -287,72 +314,42 @@
 
 // ---- The PPG module's microcontroller ----------------------------------------------------------
 
-int EraseMcu(const Progress& progress, std::size_t size) {
-    CommandRequest<kCommandReplyLength> reply{};
-    for (std::size_t i = 0; i < SectorCount(static_cast<std::uint32_t>(size)); ++i) {
-        const std::uint32_t address = SectorEraseAddress(0, i);
-        if (progress.Cancelled(kStageErase, Percent(address, size))) return kFirmwareCancelled;
-        const auto request = BuildMcuErase(address);
-        const Leg leg = request ? Exchange(*request, kMcuEraseWaitMs, &reply) : Leg::kWriteFailed;
-        if (leg != Leg::kOk) {
-            progress.Report(kStageEnd, LegResult(leg));
-            return LegResult(leg);
-        }
-    }
-    return kFirmwareOk;
-}
-
-int WriteMcu(const Progress& progress, const std::uint8_t* image, std::size_t size) {
-    CommandRequest<kCommandReplyLength> reply{};
-    for (std::size_t i = 0; i < StorageChunkCount(size, kMcuWriteChunkBytes); ++i) {
-        const StorageChunk chunk = McuWriteChunk(size, i);
-        if (progress.Cancelled(kStageWrite, Percent(chunk.address, size))) {
-            return kFirmwareCancelled;
-        }
-        const auto request = BuildMcuWrite(chunk.address, image + chunk.first, chunk.elements);
-        const Leg leg = request ? Exchange(*request, 0, &reply) : Leg::kWriteFailed;
-        if (leg != Leg::kOk) {
-            progress.Report(kStageEnd, LegResult(leg));
-            return LegResult(leg);
-        }
-    }
-    return kFirmwareOk;
-}
-
-int VerifyMcu(const Progress& progress, const std::uint8_t* image, std::size_t size) {
-    CommandRequest<kCommandReplyLength> reply{};
-    for (std::size_t i = 0; i < StorageChunkCount(size, kMcuReadChunkBytes); ++i) {
-        const StorageChunk chunk = McuReadChunk(size, i);
-        if (progress.Cancelled(kStageVerify, Percent(chunk.address, size))) {
-            return kFirmwareCancelled;
-        }
-        const auto request = BuildMcuRead(chunk.address, chunk.elements);
-        const Leg leg = request ? Exchange(*request, 0, &reply) : Leg::kWriteFailed;
-        if (leg == Leg::kWriteFailed) {
-            return FailVerify(progress, kVerifyWriteFailure, chunk.address, false);
-        }
-        if (leg == Leg::kShortReply) {
-            return FailVerify(progress, kVerifyReadFailure, chunk.address, false);
-        }
-        if (!std::equal(image + chunk.first, image + chunk.first + chunk.elements,
-                        reply.begin() + kMcuDataOffset)) {
-            return FailVerify(progress, kVerifyCompareFailure, chunk.address, false);
-        }
-    }
-    return kFirmwareOk;
+// The microcontroller's flash, reached through its loader; a verify failure prints nothing.
+struct McuFlash {
+    static constexpr unsigned kEraseWaitMs = kMcuEraseWaitMs;
+    static constexpr std::size_t kWriteChunkBytes = kMcuWriteChunkBytes;
+    static constexpr std::size_t kReadChunkBytes = kMcuReadChunkBytes;
+    static constexpr std::size_t kDataOffset = kMcuDataOffset;
+    static constexpr bool kPrintsFailure = false;
+
+    static constexpr auto BuildErase = &BuildMcuErase;
+    static constexpr auto BuildWrite = &BuildMcuWrite;
+    static constexpr auto BuildRead = &BuildMcuRead;
+
+    const std::uint8_t* image;
+    std::size_t size;
+    FirmwareArea areas[1];  // the whole image, from address 0
+};
+
+// The end of an erase or write that did not succeed: a failure is reported at once, a cancel is
+// only returned.
+int FailMcuPhase(const Progress& progress, int result) {
+    if (result != kFirmwareCancelled) progress.Report(kStageEnd, result);
+    return result;
 }
 
 int BurnMcuImage(const Progress& progress, const std::uint8_t* image, std::size_t size) {
     if (!TransactOk(BuildLoaderMode(kLoaderEnter), CheckLoaderModeReply)) {
         return kMcuLoaderRefused;
     }
-    int result = EraseMcu(progress, size);
-    if (result != kFirmwareOk) return result;
+    const McuFlash flash{image, size, {{0, static_cast<std::uint32_t>(size)}}};
+    int result = EraseFlash(progress, flash);
+    if (result != kFirmwareOk) return FailMcuPhase(progress, result);
     if (progress.Cancelled(kStageErase, kBurnDone)) return kFirmwareCancelled;
-    result = WriteMcu(progress, image, size);
-    if (result != kFirmwareOk) return result;
+    result = WriteFlash(progress, flash);
+    if (result != kFirmwareOk) return FailMcuPhase(progress, result);
     if (progress.Cancelled(kStageWrite, kBurnDone)) return kFirmwareCancelled;
-    result = VerifyMcu(progress, image, size);
+    result = VerifyFlash(progress, flash);
     if (result != kFirmwareOk) return result;
     if (progress.Cancelled(kStageVerify, kBurnDone)) return kFirmwareCancelled;
 
